Once a tab is being dragged, the keyboard offers no way to give the drag up, and no way to reach places that are scrolled out of view. The pressed tab also comes out in the standard text colour, whatever colour it had. While a drag is under way, Escape should end it without a drop and give the focus back. Left, Right, Home and End should scroll the strip while it can still scroll that way, with the usual scroll notifications to the parent, and the drop mark should follow. The pressed tab should keep its own colour after a drop or a cancelled drag.

During a drag the strip has the keyboard focus, but `OnKeyDown` uses it for one purpose. The present guard returns at once when `nChar` is not `VK_CONTROL`, so every other key is dropped. Someone who has picked up a tab by mistake cannot say so from the keyboard and has to find a harmless spot to release the button.

The second gap concerns strips with more tabs than fit. The drop place comes from `HitTest` on the pointer position, and nothing in the drag handlers changes `m_nFirst`. To carry a tab to a place left of the first shown tab, the user has to drop it, scroll, and drag again. The strip already has `ScrollLeft`, `ScrollRight`, `ScrollToFirst` and `ScrollToEnd`, so what is missing is a way to call them while the mouse button is held.

The third problem matters as soon as a drag can be cancelled. At the start of a drag, `OnMouseMove` overwrites the pressed tab's `colour` with `COLOR_BTNSHADOW`, and `EndDrag` later writes `COLOR_BTNTEXT` there. The colour the tab had is stored nowhere. A drag that the user gives up should leave the tab unchanged, so I have to remember that colour.

A red tab shows this. Say tab 2 has `RGB(255, 0, 0)`. Under the present lines the drag dims it to the shadow colour and `EndDrag` then sets the button text colour, so the red is lost even if nothing moved. With the new lines, `g_drag.colour` takes the red before the dimming and `EndDrag` puts it back. A tab that had `COLOR_BTNTEXT` gets exactly that value again, and this is the colour the page tab control passes when it adds a tab.

`EndDrag` now also checks `drag.bDragging` before it touches the colour. Without that check, a press that never became a drag would reach the assignment with `colour` still at its default of 0 and turn the tab black. The present lines have a milder form of the same fault, because they write `COLOR_BTNTEXT` for any valid `nPressed`, dragged or not. With the check, a press whose capture is lost leaves the colour alone.

For Escape I release the capture instead of calling `EndDrag` directly. The comment in `OnLButtonUp` says that releasing the capture would end the drag, which is why that handler clears `g_drag.pStrip` first. Escape wants precisely that effect, so it leaves `pStrip` set and lets the capture change do the work. That way a cancelled drag follows the same path as one whose capture is taken by another window, and no second path has to be kept in step. Since this path clears `g_drag`, `pFocusBefore` has to be read before the release.

Two things remain after the release. The drag cursor would probably stay on the screen until the mouse moves, so I set the arrow explicitly. The focus goes back to the window that had it before the press, under the same condition as in `OnLButtonUp`: the pointer is not null and `::IsWindow` accepts it. Both handlers need those two lines, so they move into a small `RestoreFocus` function. When the button is finally released, the strip no longer holds the capture, so the release should probably be ignored.

The scrolling keys call the existing scroll methods, because those repaint and notify the parent as the control's scroll buttons do. The alternative is to set `m_nFirst` and `m_bStale` by hand, but then the parent would hear nothing and the buttons could show the wrong state. A timer that scrolls while the pointer rests near an edge is another option. It would need its own timer handling and an agreed delay, and it would scroll when the user merely passes the edge, so I prefer keys that act only on request.

Each key has a limit. Left and Home do nothing when `m_nFirst` is already 0. Right and End do nothing once `m_nFirst` has reached `m_nLastFirst`, since the end is then in view and further scrolling only uncovers empty space. If every tab fits, `m_nLastFirst` is -1 according to the header, so `m_nFirst >= m_nLastFirst` holds and Right is ignored. At a limit the parent gets no notification, because nothing has scrolled. Repeats of the arrow keys are accepted, so holding Right keeps scrolling, while the repeat test on bit 0x4000 now applies to Ctrl alone.

After a scroll the pointer has not moved, but another tab may lie under it. The drop place, the cursor and the mark must therefore be worked out again for the same point. `OnMouseMove` already does all of that, so I store its last point in `ptLast` and its last flags in `nKeys`, and the key handler calls it again with them. The Ctrl handlers set and clear `MK_CONTROL` in `nKeys`, because Ctrl can change between two mouse moves and the repeated call would otherwise show the wrong cursor.

One condition in `OnMouseMove` would defeat this: it returns when `nDrop == g_drag.nDrop`. Suppose tab 3 is first, starts at 0 and is 200 wide, and the pointer is at x = 150, so the place is 3. Pressing Left brings in tab 2, which is 60 wide, and tab 3 then starts at 52 because neighbours overlap by 8. The pointer at 150 is still over tab 3, so the place is again 3, yet its mark belongs 52 pixels further right. Under the present condition it would stay behind. I therefore also keep the first shown tab that the mark was placed for, in `g_drag.nFirst`, and return early only when both values are unchanged.

`g_drag.nFirst` is set from `m_nFirst` when the drag starts, so a drag without scrolling takes the early return in the same cases as today. If the parent reacts to a scroll notification by ending the drag, `g_drag` has been cleared by the time the handler calls `OnMouseMove`, whose opening check should then send it back. Escape leaves the strip scrolled where the keys took it. Going back would be one more jump that the parent is not told about, and the user can scroll again.

A test should drag a tab past the threshold, send `VK_ESCAPE`, and check that `IsDragging()` is false, that `GetDropMark()` is null, that the order and the tab's colour are as before, and that no `PTN_MOVE` or `PTN_COPY` reaches the parent. A second test should use a strip too narrow for its tabs, send `VK_LEFT` and `VK_RIGHT` during a drag, and check `GetFirstVisible()`, `GetDropIndex()` and the mark's position, including the wide-tab case where the index stays the same. It should also press a key at its limit and expect no notification.

What I still have to check is how these keys reach the strip. Keys pass through `PreTranslateMessage` of the window and its parents before they are dispatched, and a parent may take Escape or the arrows for itself. In that case the drag simply goes on as it does today. With no drag under way, `OnKeyDown` returns at its first check, so these keys have no new effect then.

@@ -4,7 +4,9 @@
  * them as out of date, and RecalcTabRects places them around m_nFirst, the leftmost shown tab.
  * While m_bChanged is set, scrolling to the selection waits until OnPaint has measured the strip.
  * A drag runs from OnLButtonDown through OnMouseMove to OnLButtonUp or OnCaptureChanged, with its
- * state in g_drag, which all strips share. Results go to the parent control through Notify.
+ * state in g_drag, which all strips share. Meanwhile OnKeyDown lets Escape cancel it and the arrow
+ * keys, Home and End scroll the strip under the pointer. Results go to the parent control through
+ * Notify.
  */
 #include "ui/pages/PageTabStrip.h"
 
@@ -47,6 +49,16 @@
     int nDrop = -1;
     CWnd* pFocusBefore = nullptr;
     HCURSOR hCursor = nullptr;
+    // The pressed tab's own colour, kept while the drag shows the tab dimmed; valid only once
+    // bDragging is set.
+    COLORREF colour = 0;
+    // The first shown tab when the drop mark was last placed. Scrolling moves the mark even if
+    // nDrop stays the same.
+    int nFirst = 0;
+    // The last mouse move of the drag, repeated after a key has scrolled the strip. The Ctrl
+    // handlers keep MK_CONTROL in nKeys up to date between moves.
+    CPoint ptLast;
+    UINT nKeys = 0;
 };
 DragState g_drag;
 
@@ -70,6 +82,13 @@
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
+
+// Gives the focus back to the window that had it before the press, unless that window is gone.
+void RestoreFocus(CWnd* pFocusBefore)
+{
+    if (pFocusBefore != nullptr && ::IsWindow(pFocusBefore))
+        pFocusBefore->SetFocus();
+}
 
 CSize TextExtent(CDC& dc, const CString& text)
 {
@@ -643,6 +662,9 @@
             return;
         if (g_drag.nPressed >= GetTabCount())
             return;
+        // EndDrag puts the tab's own colour back.
+        g_drag.colour = m_tabs[g_drag.nPressed].colour;
+        g_drag.nFirst = m_nFirst;
         m_tabs[g_drag.nPressed].colour = GetSysColor(COLOR_BTNSHADOW);
         Invalidate(FALSE);
         UpdateWindow();
@@ -655,6 +677,9 @@
             m_hNoDrop = LoadCursor(nullptr, IDC_NO);
         }
     }
+    // Stored before the early return below, so that OnKeyDown always repeats the latest move.
+    g_drag.ptLast = point;
+    g_drag.nKeys = nFlags;
     int nDrop = HitTest(point);
     const int n = GetTabCount();
     if (nDrop < 0 && n > 0)
@@ -665,11 +690,12 @@
         if (point.x >= last.right - 7 && point.x <= last.right + 3 && point.y >= last.top && point.y < last.bottom)
             nDrop = n;
     }
-    // An unchanged place needs no new mark; pressing or releasing Ctrl without moving is left to
-    // the key handlers.
-    if (nDrop == g_drag.nDrop)
+    // An unchanged place needs no new mark unless the strip has scrolled, which moves the place on
+    // the screen. Pressing or releasing Ctrl without moving is left to the key handlers.
+    if (nDrop == g_drag.nDrop && m_nFirst == g_drag.nFirst)
         return;
     g_drag.nDrop = nDrop;
+    g_drag.nFirst = m_nFirst;
     if (nDrop < 0)
         g_drag.hCursor = m_hNoDrop;
     else
@@ -680,13 +706,60 @@
 
 void CPageTabStrip::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
-    // A held key repeats with the previous-state bit set.
-    if (nChar != VK_CONTROL || !g_drag.bDragging || g_drag.pStrip != this || (nFlags & 0x4000) != 0)
-        return;
-    // The key changes just the cursor; OnLButtonUp reads Ctrl from its own flags to choose between
-    // copy and move.
-    if (g_drag.hCursor != m_hNoDrop)
-        ::SetCursor(g_drag.hCursor = m_hCopy);
+    if (!g_drag.bDragging || g_drag.pStrip != this)
+        return;
+    switch (nChar)
+    {
+    case VK_CONTROL:
+        // A held key repeats with the previous-state bit set.
+        if ((nFlags & 0x4000) != 0)
+            return;
+        // The key changes just the cursor; OnLButtonUp reads Ctrl from its own flags to choose
+        // between copy and move.
+        g_drag.nKeys |= MK_CONTROL;
+        if (g_drag.hCursor != m_hNoDrop)
+            ::SetCursor(g_drag.hCursor = m_hCopy);
+        return;
+    case VK_ESCAPE:
+    {
+        // Releasing the capture ends the drag without a drop through OnCaptureChanged, which
+        // clears g_drag, so the focus window is read first.
+        CWnd* const pFocusBefore = g_drag.pFocusBefore;
+        ReleaseCapture();
+        // The pointer may rest where it is, so the drag cursor is not left to the next move.
+        ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        RestoreFocus(pFocusBefore);
+        return;
+    }
+    // The scrolling keys may repeat. At the end of their way they do nothing, and the parent is
+    // not notified.
+    case VK_LEFT:
+        if (m_nFirst <= 0)
+            return;
+        ScrollLeft();
+        break;
+    case VK_HOME:
+        if (m_nFirst <= 0)
+            return;
+        ScrollToFirst();
+        break;
+    // To the right the limit is the end coming into view, as for a click on a cut-off tab.
+    case VK_RIGHT:
+        if (m_nFirst >= m_nLastFirst)
+            return;
+        ScrollRight();
+        break;
+    case VK_END:
+        if (m_nFirst >= m_nLastFirst)
+            return;
+        ScrollToEnd();
+        break;
+    default:
+        return;
+    }
+    // Another tab may lie under the resting pointer now, so the last move is handled again. If the
+    // parent ended the drag when it was notified, OnMouseMove returns at once.
+    OnMouseMove(g_drag.nKeys, g_drag.ptLast);
 }
 
 void CPageTabStrip::OnKeyUp(UINT nChar, UINT, UINT)
@@ -695,6 +768,7 @@
         return;
     if (g_drag.hCursor != m_hNoDrop)
         ::SetCursor(g_drag.hCursor = m_hMove);
+    g_drag.nKeys &= ~static_cast<UINT>(MK_CONTROL);
 }
 
 void CPageTabStrip::EndDrag()
@@ -702,8 +776,9 @@
     // The shared state is emptied first, so messages caused by hiding the mark see no drag; the
     // copy tells which tab to recolour.
     const DragState drag = std::exchange(g_drag, DragState());
-    if (drag.nPressed >= 0 && drag.nPressed < GetTabCount())
-        m_tabs[drag.nPressed].colour = GetSysColor(COLOR_BTNTEXT);
+    // A press that never became a drag has not dimmed its tab and has stored no colour.
+    if (drag.bDragging && drag.nPressed >= 0 && drag.nPressed < GetTabCount())
+        m_tabs[drag.nPressed].colour = drag.colour;
     ShowDropMark(-1);
 }
 
@@ -715,8 +790,7 @@
     // Releasing the capture would end the drag: the state is taken first.
     g_drag.pStrip = nullptr;
     ReleaseCapture();
-    if (drag.pFocusBefore != nullptr && ::IsWindow(drag.pFocusBefore))
-        drag.pFocusBefore->SetFocus();
+    RestoreFocus(drag.pFocusBefore);
     // Put back for EndDrag, which finds the dimmed tab through g_drag and then clears it.
     g_drag = drag;
     if (drag.bDragging)
